A cloud request for a controller the bridge does not have gets a 404 that only repeats the name the sender used. Whoever reads that answer cannot tell a typing mistake from a bridge configured with other names, and has to go to the bridge to find out. The 404's error text should also give the names of the controllers the bridge does have, in their configured order, after the text it has today. If they do not all fit in the error text, the answer should show that the list is incomplete instead of cutting a name short. Other refusals keep their texts.

When `Find` returns null, `Submit` answers 404 with `CLOUD_UNKNOWN_CONTROLLER` and the context "Controlador desconocido: " followed by `R.Controller`. The sender already knows that name, because it put it in the request. The useful information is on the bridge's side: which names would have worked. The dispatcher holds `units_`, so it has that information when it refuses, and it drops it.

This matters more on the cloud link than on a local page. The controller name is a topic level that somebody typed into a remote configuration, and the person reading the answer is probably not near the bridge. Letter case is already forgiven in the lookup, so a 404 means a real difference in the name, such as a wrong digit or a request sent to the wrong installation. Seeing the valid names settles which of these it is.

The obstacle in the present code is the shape of `Refusal`. It takes a `Format` and a single `Text`, and hands both to `VXB::Error::SetWithContext`. The new context needs two things, the requested name and a list of variable length. I could squeeze both into the one `Text` argument, but the fixed prefix would then live in the format while the length arithmetic needs it too. I prefer that `Refusal` takes a finished `Context` string and records it through a literal "%s". The compiler can then check that call's format, and a percent sign inside a name stays ordinary text.

That signature has one other user, the queue-full branch in `CloudJob`. It passes "Controlador %s" with `header.Controller.c_str()` today, and it becomes a plain concatenation of "Controlador " and `header.Controller`. For a controller called CAJA1 both forms give "Controlador CAJA1", so the 503 answer does not change. Adding the list there would be noise, because that sender already has a valid name.

The length needs care. An error record keeps at most `VXB::Error::MAX_CONTEXT` characters, which is 255, and anything longer is cut. If I simply joined all the names, a bridge with many controllers or long names could publish an answer ending in half a name, which looks like a real name and is wrong. So a name goes in only if it fits whole, and a list that stops early ends with "..." before the closing parenthesis.

To keep that promise, the check has to reserve space before each name is added. If more names follow, there must still be room for the separator, the three dots and the parenthesis, which is 2 + 3 + 1 = 6 characters. For the last name only the parenthesis is needed. Without the reservation, a name could fill the record exactly and leave no place for the mark that says the list is incomplete.

A short example: the bridge has CAJA1 and CAJA2, and a request asks for caja3. Under the present lines the context is "Controlador desconocido: caja3". Under the new lines it is "Controlador desconocido: caja3 (conocidos: CAJA1, CAJA2)". The old text remains as the beginning of the new one, so a client that searches for it still finds it. The status and the error number stay 404 and `CLOUD_UNKNOWN_CONTROLLER`. Only a client that compares the whole text for equality would notice, and the longer text is the purpose of the change.

A long example: the requested name has 64 characters, the most the link allows, and the bridge has five controllers with names of 40 characters. The prefix takes 25 characters, the name 64 and " (conocidos: " 13, so the list starts at 102. The first three names fit, and after the third separator the text is 228 characters long. The fourth would need 228 + 40 + 6 = 274, which is over 255, so the list ends there with "...)" and the whole context has 232 characters. The sender sees three complete names and knows there are more.

Two edge cases remain. With no controllers at all, the text stays exactly as it is today, since an empty pair of parentheses would say nothing. If a caller passes a requested name much longer than the link permits, no listed name fits and the record cuts the text, as it already would. A controller whose line is down still belongs in the list, because its name is correct and the 404 is only about names.

Reading the names inside `Submit` is safe where it runs. `Name()` may be called from any thread, and the units have to outlive the link's stop, so no lock is needed. The work is one short pass over the units and happens only on the refusal path, so accepted requests pay nothing for it. The order is that of `units_`, with the first controller first. I would not sort it, because the configured order is the one the operator recognises.

A test should submit an unknown name with two units and look for both names in order, with status 404. Another should use enough long names to overflow and check that the list ends in "...)" and that each name shown is complete. The boundary deserves its own case: a last name that brings the context to exactly 255 characters is listed, and one character more produces the dots. A dispatcher with no units should give today's text, and a full queue should still answer 503 with "Controlador " and the name alone.

@@ -1,12 +1,18 @@
 /*
  * Routes each cloud request to the controller unit whose name matches it in any letter case, and
- * answers at once when there is no such unit (404) or the request has already expired. An accepted
- * request becomes a ControllerJob whose completion turns the worker's outcome into the link's
- * answer: the expired answer, a 503 for a full queue, or the command core's answer otherwise.
+ * answers at once when there is no such unit (404, naming the units there are) or the request has
+ * already expired. An accepted request becomes a ControllerJob whose completion turns the worker's
+ * outcome into the link's answer: the expired answer, a 503 for a full queue, or the command core's
+ * answer otherwise.
  */
 #include "app/cloud_dispatcher.h"
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "cloud/cloud_errno.h"
 #include "vxb/common/base/ascii.h"
@@ -30,15 +36,45 @@
   return h;
 }
 
+// The error document of Error for a refused request. Context is finished text, never a format: it
+// holds names from the request and the configuration.
 Cloud::Answer Refusal(VXB::MIME::Types Type, unsigned Status, VXB::Error::ErrNo Error,
-                      const char* Format, const char* Text) {
+                      const std::string& Context) {
   // The error is built in a pushed record so that the caller's current error comes back after Pop;
   // e is copied out before then.
   VXB::Error::Push();
-  VXB::Error::SetWithContext(Error, Format, Text);
+  VXB::Error::SetWithContext(Error, "%s", Context.c_str());
   const VXB::Error::ErrInfo e = VXB::Error::GetCurrent();
   VXB::Error::Pop();
   return Cloud::ErrorAnswer(Type, Status, e);
+}
+
+// The context of the unknown controller's answer: the name asked for and, when there are units,
+// their names in order. An error record cuts its context at MAX_CONTEXT characters, so only names
+// that fit whole are listed, and "..." ends a list that leaves some out.
+std::string UnknownController(const std::string& Name,
+                              const std::vector<std::unique_ptr<ControllerUnit>>& Units) {
+  constexpr std::string_view SEPARATOR = ", ";
+  constexpr std::string_view MORE = "...";
+  constexpr std::string_view CLOSE = ")";
+
+  std::string text = "Controlador desconocido: " + Name;
+  if (Units.empty()) return text;
+  text += " (conocidos: ";
+  for (std::size_t i = 0; i < Units.size(); ++i) {
+    const std::string& known = Units[i]->Name();
+    const bool last = i + 1 == Units.size();
+    // A name with others after it must leave room for the mark of a cut list.
+    const std::size_t reserved = CLOSE.size() + (last ? 0 : SEPARATOR.size() + MORE.size());
+    if (text.size() + known.size() + reserved > VXB::Error::MAX_CONTEXT) {
+      text += MORE;
+      break;
+    }
+    text += known;
+    if (!last) text += SEPARATOR;
+  }
+  text += CLOSE;
+  return text;
 }
 
 }  // namespace
@@ -70,8 +106,8 @@
     if (End == JobEnd::EXPIRED) {
       D(Cloud::ExpiredAnswer(header, VXB::System::MonotonicMilliseconds()));
     } else if (End == JobEnd::QUEUE_FULL) {
-      D(Refusal(header.ContentType, 503, Cloud::Error::CLOUD_QUEUE_FULL, "Controlador %s",
-                header.Controller.c_str()));
+      D(Refusal(header.ContentType, 503, Cloud::Error::CLOUD_QUEUE_FULL,
+                "Controlador " + header.Controller));
     } else {
       D(ToCloudAnswer(A));
     }
@@ -88,8 +124,9 @@
 void UnitDispatcher::Submit(Cloud::Request&& R, Cloud::Done D) {
   ControllerUnit* unit = Find(R.Controller);
   if (unit == nullptr) {
+    // The sender is usually far from the bridge, so the answer tells it which names would do.
     D(Refusal(R.ContentType, 404, Cloud::Error::CLOUD_UNKNOWN_CONTROLLER,
-              "Controlador desconocido: %s", R.Controller.c_str()));
+              UnknownController(R.Controller, units_)));
     return;
   }
   // Checked before queuing, so a request that is already stale never takes a place in the unit's
